The data logger tests don't check what happens when the user picks a longer write interval while replies are already being counted. Check that raising it from 15 to 30 seconds keeps the replies counted so far, because losing them would silently delay the next row.

The logger measures its interval in counted replies, and the comment above chooseInterval gives the counts the tests rely on: 1 for "5 sec", 3 for "15 sec" and 12 for "1 min". It gives no count for "30 sec". The interval tests also do not cover a user moving to a longer interval partway through a count. A callback that cleared the count on such a change would still write rows, only later than it should, and that is easy to miss.

I add one test that starts at "15 sec", takes two valid replies and then chooses "30 sec". It asserts that logInterval is 6, so a changed ring value fails there instead of as a puzzling row time. The comment on chooseInterval gains the "30 sec" count, because the tests now depend on that value too. I compare the whole file text rather than counting lines, since the time in the row shows exactly which poll wrote it.

The polls are stamped one second apart from 17:05:09. The two replies at 17:05:09 and 17:05:10 count towards the new limit of 6, so three more polls must leave the file empty, and the fourth, at 17:05:14, must write the header and the first row. If the change reset the count, that row would come at 17:05:16 and the check after the sixth poll would tell the difference: the file would still be empty at 17:05:14. Today no check distinguishes these two results for a raised interval.

After that row the count should start again from zero with the full new interval. Six further polls therefore put the second row at 17:05:20, which also catches a logger that falls back to the old limit of 3. The program probably compares the count with the current interval at each valid reply, so I expect the test to hold without any change to the program itself.

@@ -147,7 +147,7 @@
     void startWriting() { panels.PostEvent(logger(), DATA_LOG_WRITE_FILE, EVENT_COMMIT); }
     void stopWriting() { panels.PostEvent(logger(), DATA_LOG_STOP_WRITE_FILE, EVENT_COMMIT); }
     // The ring item is chosen by its label and set to that item's value, as a user pick would. The
-    // tests expect "5 sec" to be 1, "15 sec" 3 and "1 min" 12 counted replies.
+    // tests expect "5 sec" to be 1, "15 sec" 3, "30 sec" 6 and "1 min" 12 counted replies.
     void chooseInterval(const std::string& item)
     {
         for (const ui::RingItem& it : panels.control(logger(), DATA_LOG_WRITE_TIMER)->items)
@@ -397,6 +397,27 @@
     // "5 sec" writes on every valid reply, so the file holds 1 header line, 3 earlier rows and 2
     // new rows.
     EXPECT_EQ(count(slurp(log), "\n"), 1u + 3u + 2u);
+}
+
+TEST_F(DataLog, RaisingTheIntervalMidRunKeepsTheRepliesAlreadyCounted)
+{
+    const fs::path log = dir / "tank.xls";
+    startLog(log);
+    chooseInterval("15 sec");
+    tick();
+    tick();
+    chooseInterval("30 sec");
+    ASSERT_EQ(app.st.logInterval, 6);
+    // The 2 replies counted before the change still count, so 4 more make up the 6.
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_EQ(slurp(log), "") << "5 of 6 replies counted";
+    tick();
+    EXPECT_EQ(slurp(log), kHeader + exampleRow("17:05:14"));
+    // The next row takes the whole new interval.
+    for (int i = 0; i < 6; ++i)
+        tick();
+    EXPECT_EQ(slurp(log), kHeader + exampleRow("17:05:14") + exampleRow("17:05:20"));
 }
 
 // --- the size limit ---
